After the clock is set back, an existing backup dated more than an hour ahead makes every check due, and such backups can crowd new ones out of the kept count. Daily backups should resume their normal rhythm, with ahead-dated archives kept beyond "BackupsToKeep".

`isDue` picks the newest `created` among all backups and then answers true if that moment is past `now.addSecs(3600)`. The intent is that a backup dated ahead of the clock must not stop new ones, and the first new backup is indeed made. But the ahead-dated archive stays the newest, so the next check is due as well, however fresh the backup just made is. Since checks run hourly, the daily backup probably becomes an hourly one until the clock catches up.

Take now as 10 March 12:00, with one backup from 10 March 11:00 and one dated 13 March 12:00. At present `newest` is the 13 March one and the answer is true. If backups more than an hour ahead are passed over, `newest` is the 11:00 one, `secsTo(now)` is 3600, and the answer is false. A lone backup two hours ahead still gives true, because no valid `newest` is left. One that is exactly an hour ahead or less still counts and still gives false.

That alone is not enough, because `pruneBackups` deletes the oldest archives until the given number remains. With the setting at 14 and 14 archives dated ahead, the backup just made is the oldest of 15 and is deleted at once, so the next check finds nothing usable and is due again. I therefore raise the number to keep by one for each ahead-dated archive. In this example it reaches 15 and nothing is deleted. Deleting the ahead-dated archives would also restore the rhythm, but they hold real user data and may be the only good copies. Once the clock reaches their dates they count as ordinary backups again and are pruned normally.

The increase stops at the number of archives found, since beyond that nothing would be pruned anyway, and this also keeps a huge setting from overflowing the `int`. The listing may include archives with another prefix, which still has to be checked, but the worst outcome is that a few more backups stay. Tests should pin down the recent-plus-ahead pair in `isDue`, the one-hour boundary, and a new backup surviving when the folder is already full of ahead-dated ones.

@@ -84,17 +84,23 @@
     m_timer.start(firstCheckMilliseconds);
 }
 
-// Only the newest backup matters. Newest 23 hours before now: not due. Exactly 24 hours before:
-// due. Two hours ahead of now: due, because it is past now plus one hour. Thirty minutes ahead:
-// secsTo is negative, so not due.
+// Dated more than an hour past `now`: the clock was set back after the backup was made.
+static bool isAheadOfClock(const brax::BackupFile& backup, const QDateTime& now) {
+    return backup.created > now.addSecs(3600);
+}
+
+// Only the newest backup that is not ahead of the clock matters. Newest 23 hours before now: not
+// due. Exactly 24 hours before: due. Two hours ahead of now: passed over, so due when there is no
+// other. Thirty minutes ahead: secsTo is negative, so not due.
 bool AutomaticBackups::isDue(const std::vector<brax::BackupFile>& backups, const QDateTime& now) {
     QDateTime newest;
     for (const brax::BackupFile& backup : backups) {
+        if (isAheadOfClock(backup, now))
+            continue;
         if (!newest.isValid() || backup.created > newest)
             newest = backup.created;
     }
-    // A backup dated ahead of the clock (the clock was set back) does not stop new ones.
-    return !newest.isValid() || newest.secsTo(now) >= 24 * 60 * 60 || newest > now.addSecs(3600);
+    return !newest.isValid() || newest.secsTo(now) >= 24 * 60 * 60;
 }
 
 void AutomaticBackups::backUpIfDue(std::function<void(const QString& archive)> done) {
@@ -134,9 +140,17 @@
             } else if (self) {
                 // Old backups are pruned only after a successful backup, and only while this
                 // object still exists to supply the folder and the setting.
-                brax::BackupArchives::pruneBackups(self->m_folder,
-                                                   QString::fromLatin1(taskBackups::filenamePrefix),
-                                                   taskBackups::backupsToKeep(self->m_defaults));
+                // Those dated ahead of the clock stay on top of the setting: they sort as the
+                // newest, so counting them could prune the backup just made.
+                const QDateTime now = brax::Clock::now();
+                const auto backups = brax::BackupArchives::backups(self->m_folder);
+                int keep = taskBackups::backupsToKeep(self->m_defaults);
+                for (const brax::BackupFile& backup : backups) {
+                    if (keep < std::ssize(backups) && isAheadOfClock(backup, now))
+                        ++keep;
+                }
+                brax::BackupArchives::pruneBackups(
+                    self->m_folder, QString::fromLatin1(taskBackups::filenamePrefix), keep);
             }
             // A failed backup hands done an empty text, the same as when no backup was due.
             if (done)
